The size of a message buffer's storage is worked out in two places today. binbuf_set counts its atoms and computes the block size by itself, then empties the buffer and lets the append code count and compute everything again. A comment is all that keeps the two formulas equal. Creating, emptying, appending, deleting and undoing a failed addtext also each set the buffer's bookkeeping fields by hand. Please give the storage one shared calculation and one way to record its result. Contents, block sizes, return values and warnings must stay as they are, and a failed set must still keep the old contents.

The storage of a binbuf is one block with two regions: a type byte per atom and a 0 terminator come first, and the packed values follow at data_offset. Three fields describe it, namely count, data_offset and used, and they are only correct together. The present code has no name for that group, so every operation that changes the contents assigns some of the three fields itself and has to remember the terminator and the generation counter as well.

The clearest symptom is binbuf_set. It has to size the block before it drops the old contents, because a failed growth must leave them in place. append_atoms can only extend what the buffer already holds, so binbuf_set cannot simply call it. Instead it repeats the counting loop, computes round4(added + 1) + data_bytes, resizes the block, repeats the warning and the failure flag, calls reset, and only then appends. Its comment says that this is the same layout append_atoms would produce from empty. That is true today, but nothing enforces it.

If the two formulas drifted apart, the result would be unpleasant. Were append_atoms to need more bytes than binbuf_set reserved, it would try to grow the block again after reset had already run. A failure at that point would return 1 with the old contents gone, which is exactly what the early resize is there to prevent. I therefore want the guarantee to follow from the structure of the code and not from two expressions that happen to agree.

The fix rests on one observation: replacing is appending to an empty layout. If the starting point is a value and not the live fields of x, the same arithmetic serves both operations. I introduce buffer_layout with the three sizes, and extend_layout, which takes a starting layout and the measured totals and returns the next layout. store_atoms then does the work from whichever start it is given. layout_of(x) makes it an append, and empty_layout makes it a replacement.

Two integers given to binbuf_set show the equivalence. Under the present lines, added is 2 and data_bytes is 8, so need is round4(3) + 8, which is 12. After reset, append_atoms counts the same two atoms again and finds new_used = 4 + 8 + 0, again 12. Under the new lines, extend_layout starts from count 0, data_offset 4 and used 4. It computes need as 4, leaves the type region at 4 and returns used as 12. The block size is the same, but it is computed once.

An append that enlarges the type region is the other case worth working through. Take three integers stored with data_offset 4 and used 16, and append two more. need is round4(6) = 8, and the quarter of slack rounds down to 0, so the type region becomes 8 and used becomes 16 + 8 + 4 = 28. Both versions move the 12 old data bytes from offset 4 to offset 8, write the new type bytes at indexes 3 and 4, and write the new values from offset 20. The only difference is that the 12 is now computed as kept from the starting layout, where the present code computes x->used - old_types.

Starting from empty_layout needs no special case in that code. kept is then 0, so the memmove moves nothing, and the type bytes go to index 0 onwards, over the old contents. The memset clears the type region from offset 4 up to its new size, just as it does today after reset. The old contents are not touched before fit_block has succeeded, so a failed set leaves them readable.

The order of steps matters for a set that shrinks the buffer. Today the fields are reset before the block is trimmed; in store_atoms the block is trimmed first and the fields change in commit_layout. This is safe because nothing reads the old contents between those two steps. For the resizing itself I keep the existing lines and only give them their own function, fit_block. I still have to check that every failing path in them gives the warning and sets the growth flag, since binbuf_set now relies on them for both.

An empty set deserves attention, because the patch file code empties a buffer with binbuf_set(x, nullptr, 0, nullptr). The present code resets the buffer as for any other set and then handles it in a separate branch that shrinks the block to empty_size. In the new code the totals are zero, and extend_layout returns count 0 with data_offset and used both at 4. growth_set asks for an exact block, so the block should again end at 4 bytes. An append whose atoms all have types a buffer cannot hold is different: it must stay a complete no-op, so append_atoms keeps its early return for a count of zero.

The two passes over the atoms have a similar weakness. The first counts and the second writes, and each repeats the test that skips unsupported types, with a comment warning that they must skip the same atoms. for_each_held puts that test in one place and both passes go through it. The other half of the contract is that the predicted type matches the made atom, and it cannot be removed, because box text has to be measured without creating symbols. I can at least keep each pair together, so the separate lambdas become small source structs with type and make side by side. message_atoms covers binbuf_insert, whose extra atom at index argc is the closing semicolon.

A smaller alternative would be to share only the counting loop and leave the rest of binbuf_set alone. That would remove a few lines but keep the duplicated formula, the duplicated warning and the dependence on a second sizing step that must not fail. Building a second block and swapping it in would also protect the old contents, but it would need both blocks in memory at once and would change how binbuf_set allocates. Neither option is better than passing the starting layout as a value.

Once the layout is a value, the other hand-written assignments can use it too. commit_layout stores the three fields, writes the terminator at index count and bumps generation, so reset, the undo in binbuf_addtext and binbuf_delete all end with it. In binbuf_delete the memmove no longer has to carry the terminator along. Deleting the float from an integer, a float and a symbol moves one type byte where it moved two, and the terminator is then written at index 2. binbuf_new uses store_layout, which leaves generation alone, so a new buffer still starts at generation 0.

One internal value does change. binbuf_set with atoms bumps generation twice today, once in reset and once in append_atoms, and it will bump it once. A running evaluation should not be affected, because the header describes generation as something that evaluation watches for changes and gives its size of step no meaning. Each symbol passed to binbuf_set is also classified twice and not three times, since the separate counting pass disappears. Neither difference reaches a caller through the public functions.

Tests should pin down the behaviour that must survive. Setting two integers over a longer buffer should leave exactly those two atoms and a 12-byte block, and setting nothing should leave an empty buffer with a 4-byte block. A set whose growth fails should return 1 and leave every old atom readable. An append that crosses the end of the type region should read back both the old and the new values, and an insert should still end in a semicolon. For binbuf_delete, removing the last atom is the useful case, because the memmove then moves no type bytes and only commit_layout places the terminator.

@@ -1,7 +1,8 @@
 // Message buffers: storage, growth, reading back, text and evaluation.
 //
-// Every append goes through append_atoms, which sizes the block once for the
-// whole batch and then writes it; a failed growth leaves the buffer as it was.
+// Every append, and binbuf_set, goes through store_atoms, which works out the
+// new layout, sizes the block once for the whole batch and then writes it; a
+// failed growth leaves the buffer as it was.
 #include "kernel/text/binbuf.h"
 
 #include <atomic>
@@ -50,16 +51,37 @@
 char *data_of(binbuf *x) { return *x->storage + x->data_offset; }
 long data_used(const binbuf *x) { return x->used - x->data_offset; }
 
-// Back to the empty buffer's layout; the block keeps its size.
-void reset(binbuf *x)
-{
-    x->data_offset = empty_size;
-    x->count = 0;
-    x->used = empty_size;
-    types_of(x)[0] = 0;
+// The three sizes that describe a buffer's contents, as a value, so that the next ones can be
+// worked out before anything is written.
+struct buffer_layout {
+    long count;
+    long data_offset;
+    long used;
+};
+
+constexpr buffer_layout empty_layout{0, empty_size, empty_size};
+
+buffer_layout layout_of(const binbuf *x) { return {x->count, x->data_offset, x->used}; }
+
+// Makes layout the buffer's own and puts the 0 terminator after its last type byte.
+void store_layout(binbuf *x, const buffer_layout &layout)
+{
+    x->count = layout.count;
+    x->data_offset = layout.data_offset;
+    x->used = layout.used;
+    types_of(x)[layout.count] = 0;
+}
+
+// Ends every change of a buffer's contents.
+void commit_layout(binbuf *x, const buffer_layout &layout)
+{
+    store_layout(x, layout);
     // Bumping generation makes a running evaluation of this buffer stop at its next atom.
     x->generation++;
 }
+
+// Back to the empty buffer's layout; the block keeps its size.
+void reset(binbuf *x) { commit_layout(x, empty_layout); }
 
 // How append_atoms grows the type region and the block.
 struct growth {
@@ -137,33 +159,53 @@
     }
 }
 
-// Appends the atoms atom_at(0 .. k-1); type_at(i) is atom_at(i).type, known
-// without making the atom (atoms of types a buffer cannot hold are left out).
-// False, with the buffer unchanged, when it cannot grow.
-template <class TypeAt, class AtomAt> bool append_atoms(binbuf *x, long k, TypeAt type_at, AtomAt atom_at, growth g)
-{
-    long added = 0, data_bytes = 0;
-    // The first pass only counts atoms and bytes, so a failed growth returns before anything in
-    // the buffer has changed.
+// The functions below take their atoms from a source: make(i) is atom i, and type(i) is
+// make(i).type, known without making the atom.
+
+// Calls visit(i, size) for each of the atoms 0 .. k-1 that a buffer can hold, size being its data
+// bytes. Measuring and writing both go through here, so they leave out the same atoms.
+template <class Atoms, class Visit> void for_each_held(long k, const Atoms &atoms, Visit visit)
+{
     for (long i = 0; i < k; i++) {
-        long size = binbuf_data_size(type_at(i));
-        if (size < 0) continue;
-        added++;
-        data_bytes += size;
-    }
-    if (added == 0) return true;
-
-    long old_types = x->data_offset;
+        long size = binbuf_data_size(atoms.type(i));
+        if (size >= 0) visit(i, size);
+    }
+}
+
+struct atom_totals {
+    long count;
+    long data_bytes;
+};
+
+template <class Atoms> atom_totals measure_atoms(long k, const Atoms &atoms)
+{
+    atom_totals added{0, 0};
+    for_each_held(k, atoms, [&](long, long size) {
+        added.count++;
+        added.data_bytes += size;
+    });
+    return added;
+}
+
+// The layout that from becomes once the added atoms follow the ones it has.
+buffer_layout extend_layout(const buffer_layout &from, const atom_totals &added, growth g)
+{
+    long count = from.count + added.count;
     // Type bytes for old and new atoms plus the terminator: count 3 and added 2 give round4(6) =
     // 8.
-    long need = round4(x->count + added + 1);
-    long new_types = old_types;
+    long need = round4(count + 1);
+    long new_types = from.data_offset;
     // The quarter is rounded down to a multiple of 4 so the size stays a multiple of 4: need 20
     // becomes 20 + 4 = 24, and need 8 stays 8.
-    if (need > old_types) new_types = g.slack ? need + ((need / 4) & ~3L) : need;
+    if (need > new_types) new_types = g.slack ? need + ((need / 4) & ~3L) : need;
     // The data region moves up by however much the type region grows, so that growth counts toward
     // used.
-    long new_used = x->used + data_bytes + (new_types - old_types);
+    return {count, new_types, from.used + added.data_bytes + (new_types - from.data_offset)};
+}
+
+// Sizes the block for new_used bytes. False, with the buffer unchanged, when it cannot grow.
+bool fit_block(binbuf *x, long new_used, growth g)
+{
     long block = sysmem_handlesize(x->storage);
     // A want of -1 leaves the block at its size.
     long want = -1;
@@ -188,54 +230,86 @@
         }
     }
 
+    return true;
+}
+
+// Writes atoms 0 .. k-1 after the contents that from describes: layout_of(x) appends them,
+// empty_layout replaces everything with them. added is measure_atoms of the same atoms. False,
+// with the buffer unchanged, when it cannot grow.
+template <class Atoms>
+bool store_atoms(binbuf *x, const buffer_layout &from, const atom_totals &added, long k, const Atoms &atoms, growth g)
+{
+    const buffer_layout next = extend_layout(from, added, g);
+    if (!fit_block(x, next.used, g)) return false;
+
     // The base is read after resizing because the block may have moved.
     char *base = *x->storage;
-    if (new_types != old_types) {
+    const long kept = from.used - from.data_offset;
+    if (next.data_offset != from.data_offset) {
         // Moves the data up to its new place, then zeroes the bytes opened in the type region.
-        std::memmove(base + new_types, base + old_types, static_cast<size_t>(x->used - old_types));
-        std::memset(base + old_types, 0, static_cast<size_t>(new_types - old_types));
-    }
-    // Writing starts on the old terminator, which is overwritten; the new one goes after the last
-    // added type byte.
-    char *types = base + x->count;
-    char *data = base + new_types + (x->used - old_types);
-    // The second pass skips the same atoms as the first, which holds only while type_at(i) matches
-    // atom_at(i).type.
-    for (long i = 0; i < k; i++) {
-        short type = type_at(i);
-        long size = binbuf_data_size(type);
-        if (size < 0) continue;
-        atom a = atom_at(i);
+        std::memmove(base + next.data_offset, base + from.data_offset, static_cast<size_t>(kept));
+        std::memset(base + from.data_offset, 0, static_cast<size_t>(next.data_offset - from.data_offset));
+    }
+    // Writing starts on the old terminator, which is overwritten; commit_layout puts the new one
+    // after the last added type byte.
+    char *types = base + from.count;
+    char *data = base + next.data_offset + kept;
+    for_each_held(k, atoms, [&](long i, long size) {
+        atom a = atoms.make(i);
         *types++ = static_cast<char>(a.type);
         write_value(data, a);
         data += size;
-    }
-    *types = 0;
-    x->count += added;
-    x->data_offset = new_types;
-    x->used = new_used;
-    x->generation++;
+    });
+    commit_layout(x, next);
     return true;
 }
 
+// With no atom that a buffer can hold, the buffer and its block are left alone.
+template <class Atoms> bool append_atoms(binbuf *x, long k, const Atoms &atoms, growth g)
+{
+    const atom_totals added = measure_atoms(k, atoms);
+    if (added.count == 0) return true;
+    return store_atoms(x, layout_of(x), added, k, atoms, g);
+}
+
+// Atoms exactly as they are.
+struct plain_atoms {
+    const atom *argv;
+    short type(long i) const { return argv[i].type; }
+    atom make(long i) const { return argv[i]; }
+};
+
+// Atoms with their symbols read as box text; atomtext_box_type gives the type the atom has after
+// atomtext_box_convert.
+struct box_atoms {
+    const atom *argv;
+    short type(long i) const { return atomtext_box_type(&argv[i]); }
+    atom make(long i) const
+    {
+        atom a = argv[i];
+        atomtext_box_convert(&a);
+        return a;
+    }
+};
+
+// argc atoms as they are and, at index argc, the semicolon that ends their message.
+struct message_atoms {
+    const atom *argv;
+    long argc;
+    short type(long i) const { return i < argc ? argv[i].type : static_cast<short>(ATYPE_SEMI); }
+    atom make(long i) const
+    {
+        if (i < argc) return argv[i];
+        atom semicolon;
+        semicolon.type = ATYPE_SEMI;
+        std::memset(&semicolon.word, 0, sizeof semicolon.word);
+        return semicolon;
+    }
+};
+
 bool append_plain(binbuf *x, long k, const atom *argv, growth g)
 {
-    return append_atoms(
-        x, k, [argv](long i) { return argv[i].type; }, [argv](long i) { return argv[i]; }, g);
-}
-
-bool append_box_text(binbuf *x, long k, const atom *argv, growth g)
-{
-    // atomtext_box_type gives the type the atom has after atomtext_box_convert, so the sizes
-    // counted in the first pass match those written in the second.
-    return append_atoms(
-        x, k, [argv](long i) { return atomtext_box_type(&argv[i]); },
-        [argv](long i) {
-            atom a = argv[i];
-            atomtext_box_convert(&a);
-            return a;
-        },
-        g);
+    return append_atoms(x, k, plain_atoms{argv}, g);
 }
 
 // binbuf_insert's reading of "#" symbols: "#" + one digit is $digit; "#", a
@@ -444,9 +518,7 @@
     }
     // Zeroing the block puts the 0 terminator at the start of the empty type region.
     std::memset(*x->storage, 0, empty_size);
-    x->data_offset = empty_size;
-    x->count = 0;
-    x->used = empty_size;
+    store_layout(x, empty_layout);
     x->generation = 0;
     return x;
 }
@@ -461,14 +533,8 @@
     }
     // The caller's atoms are converted in place, so argv is changed on return.
     for (long i = 0; i < argc; i++) convert_hash_symbol(&argv[i]);
-    atom semicolon;
-    semicolon.type = ATYPE_SEMI;
-    std::memset(&semicolon.word, 0, sizeof semicolon.word);
     // The extra atom at index argc is the semicolon that ends the inserted message.
-    bool ok = append_atoms(
-        x, argc + 1, [&](long i) { return i < argc ? argv[i].type : semicolon.type; },
-        [&](long i) { return i < argc ? argv[i] : semicolon; }, growth_insert);
-    return ok ? 0 : 1;
+    return append_atoms(x, argc + 1, message_atoms{argv, argc}, growth_insert) ? 0 : 1;
 }
 
 KEL_API long binbuf_vinsert(binbuf *x, const char *format, ...)
@@ -486,7 +552,7 @@
 KEL_API long binbuf_append(binbuf *x, symbol *, long argc, atom *argv)
 {
     if (!x || argc <= 0 || !argv) return 0;
-    return append_box_text(x, argc, argv, growth_insert) ? 0 : 1;
+    return append_atoms(x, argc, box_atoms{argv}, growth_insert) ? 0 : 1;
 }
 
 KEL_API long binbuf_set(binbuf *x, symbol *, long argc, atom *argv)
@@ -494,31 +560,11 @@
     if (!x) return 1;
     // A null argv or a negative count empties the buffer.
     if (argc < 0 || !argv) argc = 0;
-    // The block grows before the old contents are dropped, so that a failure
-    // leaves them in place; after that, nothing can fail.
-    long added = 0, data_bytes = 0;
-    for (long i = 0; i < argc; i++) {
-        long size = binbuf_data_size(atomtext_box_type(&argv[i]));
-        if (size < 0) continue;
-        added++;
-        data_bytes += size;
-    }
-    // The same layout append_atoms would produce from empty: two integers need round4(3) + 8 = 12
-    // bytes.
-    long need = round4(added + 1) + data_bytes;
-    // The block only grows here; growth_set's exact sizing later shrinks it, which cannot fail.
-    if (need > sysmem_handlesize(x->storage) && sysmem_resizehandle(x->storage, need) != 0) {
-        warning("couldn't grow binbuf to %ld", need);
-        g_growth_failed.store(true, std::memory_order_relaxed);
-        return 1;
-    }
-    reset(x);
-    if (added == 0) {
-        // An empty result also gives the block back down to its empty size.
-        handle_shrink(x->storage, empty_size);
-        return 0;
-    }
-    return append_box_text(x, argc, argv, growth_set) ? 0 : 1;
+    // Storing from the empty layout sizes the block before the old contents are overwritten, so
+    // that a failure leaves them in place: two integers need round4(3) + 8 = 12 bytes. With no
+    // atoms the block goes back down to its empty size.
+    const box_atoms atoms{argv};
+    return store_atoms(x, empty_layout, measure_atoms(argc, atoms), argc, atoms, growth_set) ? 0 : 1;
 }
 
 KEL_API long binbuf_text(binbuf *x, kel_handle h, long size)
@@ -540,12 +586,9 @@
     // Back to what the buffer held before the call: the batches appended so
     // far are cut off. The type region may have grown meanwhile (moving the
     // data up with it); it keeps its new size.
-    x->count = count;
     // data_offset may have grown, but the data moved up with it, so the old data still ends
     // data_bytes after it.
-    x->used = x->data_offset + data_bytes;
-    types_of(x)[count] = 0;
-    x->generation++;
+    commit_layout(x, {count, x->data_offset, x->data_offset + data_bytes});
     return 1;
 }
 
@@ -611,13 +654,11 @@
     if (from_index == to_index) return 0;
 
     char *base = *x->storage;
-    // The +1 also moves the type region's terminator.
-    std::memmove(base + from_index, base + to_index, static_cast<size_t>(x->count - to_index + 1));
+    // Only the type bytes move; commit_layout writes the terminator after them.
+    std::memmove(base + from_index, base + to_index, static_cast<size_t>(x->count - to_index));
     char *data = base + x->data_offset;
     std::memmove(data + from_offset, data + to_offset, static_cast<size_t>(data_used(x) - to_offset));
-    x->count -= to_index - from_index;
-    x->used -= to_offset - from_offset;
-    x->generation++;
+    commit_layout(x, {x->count - (to_index - from_index), x->data_offset, x->used - (to_offset - from_offset)});
     return 0;
 }
 
